The grouping tests build their random tables from five possible values in the grouped column, so a table of thirty or forty rows practically always splits into a few middling groups. Two shapes that users do meet are left to chance: a column with one value throughout, which makes the whole table a single group, and a column with many different values, which makes many small groups. Please cover both, with and without summary rows. Check where each header stands and what it spans, that folding all groups hides exactly the data rows, and that ungrouping from that state restores the table.

Build fills the grouped column with letters drawn as 'a' + g() % 5 and then sorts them. Every table it makes therefore has at most five distinct values. The SubGroup test asks it for 30 rows, which gives about six rows per value. A table with a single value would need 30 equal draws out of five letters, which does not happen in practice. A value that occurs exactly once is possible but very unlikely.

Those two shapes are where grouping code tends to go wrong. With one group, the first group is also the last, so the header's span has to end at the bottom of the table. Folding that group leaves almost nothing of the table visible. With many small groups, headers follow each other closely, and an error of one row in placing a header or a summary row adds up from group to group. I want both shapes to be made on purpose.

The smallest step is to let the caller of Build choose how many different values may occur, with five as the default. The existing calls pass only the generator and the row count, so they compile as before. They also get the same tables, because the expression still takes one number from the generator per row and reduces it modulo 5. The parameter is unsigned, like the generator's results, so there is no signed and unsigned mix in the modulo. It has to stay at or below 26 to remain within the letters, and the comment on Build says so.

I could instead write the values by hand in a new test, but then the colours, check boxes, objects and merged cells that Build scatters over the rows would be missing or copied. Those properties are what makes the round trip worth checking. Changing the constant 5 for everybody is no better, since it would alter the tables the present tests run on and lose the middling groups they cover now.

The new test also needs the cell by cell comparison that the present round trip does inline after UnGroup. Copying that loop with its long failure message would leave two versions to maintain, so I move it into the fixture as ExpectShot, which takes the earlier snapshot. It compares the same snapshots with the same operator and prints the same message. The column arithmetic with 6 in that message still holds, because Build always sets six columns. One detail differs: ASSERT_EQ on the sizes now returns from the helper and not from the test body. A size mismatch still fails the test, but the following seeds run as well.

The new test runs one and twenty-six possible values, each with Summary off and on, over 30 rows. It walks the sorted values and keeps the row where the next header must stand, starting at row 1. For each value it counts the rows, expects a node row showing that value in column 2, and expects a node span of the count plus one for the header itself. It then steps past the group, and with summaries on it expects a summary row there and steps past that too. At the end, the position must equal RowCount, and the number of groups must equal NodeCount.

With one possible value and no summary, the column is thirty times "a". The header stands at row 1 with a span of 31, and RowCount is 32. With a summary, row 32 is the summary row and RowCount is 33. Under the present expression, the same request for 30 rows gives a mix of letters from "a" to "e", and no argument of Build can turn that into the single group.

With twenty-six possible values, 30 draws give many distinct letters, so a fair share of the groups should hold one row or two. I do not write down how many groups there are, because the test derives every expected number from the values that Build returns. It therefore does not depend on what a particular seed happens to produce.

Then ContractAll folds everything. Headers and summary rows should stay visible, so NumHiddenRows must be exactly 30 and RowCount must fall by 30. In the one-value case that leaves 2 rows without a summary and 3 with one. I call UnGroup from this folded state on purpose, because it then has to bring back every hidden row before the table can match. NodeCount must be 0 afterwards, and ExpectShot compares each cell with the snapshot taken before Group.

The expectations rest on behaviour the grid's tests already rely on: a node covers its header and its run, and a summary row follows the run and stays visible when the group is folded. I leave out a table with a single data row, since whether the grid groups such a table still has to be checked. Sorting before grouping should not disturb anything here, because Build hands over values that are already in order, and the comparison would show it if equal rows changed places.

@@ -30,11 +30,12 @@
     return v;
   }
   // Column 2 holds sorted group values; the other cells texts, colours, check boxes, objects, merges.
-  std::vector<std::string> Build(std::mt19937& g, int n) {
+  // The values are drawn from the first `kinds` letters (1 to 26).
+  std::vector<std::string> Build(std::mt19937& g, int n, unsigned kinds = 5) {
     grid->SetColCount(6);
     grid->SetRowCount(n + 1);
     std::vector<std::string> values;
-    for (int i = 0; i < n; ++i) values.push_back(std::string(1, static_cast<char>('a' + g() % 5)));
+    for (int i = 0; i < n; ++i) values.push_back(std::string(1, static_cast<char>('a' + g() % kinds)));
     std::sort(values.begin(), values.end());
     for (int r = 1; r <= n; ++r) {
       for (int c = 0; c < 6; ++c) grid->SetCells(c, r, "t" + std::to_string(r) + "." + std::to_string(c));
@@ -46,6 +47,17 @@
       if (g() % 6 == 0) grid->MergeCells(4, r, 2, 1);
     }
     return values;
+  }
+  // Every cell of a table made by Build (six columns) is as it was in an earlier Shot.
+  void ExpectShot(const std::vector<TCellShot>& before) const {
+    const std::vector<TCellShot> after = Shot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << "cell " << i % 6 << "," << i / 6 << ": " << after[i].Text << " / "
+                                         << before[i].Text << " colour " << after[i].Color << "/" << before[i].Color
+                                         << " type " << after[i].Type << "/" << before[i].Type << " span "
+                                         << after[i].Span.X << "," << after[i].Span.Y << "/" << before[i].Span.X << ","
+                                         << before[i].Span.Y;
   }
 };
 
@@ -85,15 +97,44 @@
     grid->UnGroup();
     EXPECT_EQ(grid->ColWidths(2), width);
     EXPECT_EQ(grid->NodeCount(), 0);
-    const std::vector<TCellShot> after = Shot();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_TRUE(after[i] == before[i]) << "cell " << i % 6 << "," << i / 6 << ": " << after[i].Text << " / "
-                                         << before[i].Text << " colour " << after[i].Color << "/" << before[i].Color
-                                         << " type " << after[i].Type << "/" << before[i].Type << " span "
-                                         << after[i].Span.X << "," << after[i].Span.Y << "/" << before[i].Span.X << ","
-                                         << before[i].Span.Y;
-  }
+    ExpectShot(before);
+  }
+}
+
+// The whole table as one group, and many small groups; every group is folded when UnGroup comes.
+TEST_F(GroupTest, OneGroupAndManySmallGroups) {
+  const int n = 30;
+  for (unsigned kinds : {1u, 26u})
+    for (bool summary : {false, true}) {
+      SCOPED_TRACE(std::to_string(kinds) + (summary ? " kinds, summary rows" : " kinds"));
+      std::mt19937 g(kinds);
+      const std::vector<std::string> values = Build(g, n, kinds);
+      grid->Grouping()->Summary = summary;
+      const std::vector<TCellShot> before = Shot();
+      grid->Group(2);
+      int groups = 0, r = 1;  // r: where the next header stands
+      for (int i = 0; i < n; ++groups) {
+        const std::string& v = values[static_cast<size_t>(i)];
+        const int rows = static_cast<int>(std::count(values.begin(), values.end(), v));
+        EXPECT_TRUE(grid->IsNodeRow(r)) << r;
+        EXPECT_EQ(grid->Cells(2, r), v) << r;
+        EXPECT_EQ(grid->GetNodeSpan(r), rows + 1) << r;
+        r += rows + 1;
+        if (summary) {
+          EXPECT_TRUE(grid->IsSummaryRow(r)) << r;
+          ++r;
+        }
+        i += rows;
+      }
+      EXPECT_EQ(grid->NodeCount(), groups);
+      EXPECT_EQ(grid->RowCount(), r);
+      grid->ContractAll();
+      EXPECT_EQ(grid->NumHiddenRows(), n);  // headers and summary rows stay in view
+      EXPECT_EQ(grid->RowCount(), r - n);
+      grid->UnGroup();
+      EXPECT_EQ(grid->NodeCount(), 0);
+      ExpectShot(before);
+    }
 }
 
 TEST_F(GroupTest, SubGroupAndUnSubGroupGiveBackTheTexts) {
